The port diagnostics tests check only the advice printed for one unusable port within one search. They do not cover what a search records in `Refused()`, which is used to name the likelier reason when no handset is found. They also do not check that two held ports each get their own line, or that advice is given again after `NewSearch()`. Please cover these, including which open errors count as refusals and that the last error is the one kept. Existing checks must stay as strict as they are.

`SearchAndListen` runs `FindComPort` until `PassesUi` ends it, and then returns the vector of lines that the `Diagnostics` sink received. The `CComport` is local to that function, so everything else the search learned is destroyed when it returns. In particular, `comport.Diagnostics.Refused()` is filled in by then, and no test can look at it.

That record matters to users. `TPortDiagnostics` documents `Refused()` as the devices the search could not open because of who may open them or who holds them, each with the errno value of its last refusal. A search that finds no handset names those devices as the likelier reason. If the record went wrong, the user would be pointed at the wrong cause, and the present assertions would still pass.

The once-only rule is also only half checked. The header promises each piece of advice once per port and search. The held-device test has one port in its map, so it cannot tell "once per port" from "once per search". An implementation that fell silent after the first held device would satisfy it. Likewise, a `NewSearch` that did nothing would go unnoticed, because none of these tests calls it.

I start with the helper. `SearchAndListen` should return a small struct, `TSearchOutcome`, with `Said` for the lines and `Refused` for a copy of the map. It has to be a copy, because `Refused()` returns a reference into a `CComport` that is gone once the function returns. The local `said` vector and the sink stay as they are, so the way lines are collected does not change.

I considered an optional output parameter for the map, which would leave the existing calls alone. I prefer the struct, because each search test then has both results at hand and can state both expectations. The cost is that the tests using the old return value have to read `search.Said` instead, which is a mechanical change. The matchers applied to the lines stay exactly as strict.

Each existing search scenario then gains the matching statement about the record. For the held pseudo-terminal, `TSerialPort::Open` documents `EWOULDBLOCK` when another holder has the lock, and `Holder` takes exactly such a lock. `Refused` must therefore be the single pair of the device path and `EWOULDBLOCK`. For the device with mode 0, the pair carries `EACCES`. Root still skips that test, for the reason it already gives.

The empty cases are just as useful. With no serial adapter in the directory, no device was there to refuse anything, so the record must be empty even though one line is said. With one silent port and one path that does not exist, both the lines and the record must be empty. The silent port did open, and a missing path is not a question of permission or of another holder.

For the per-port half of the rule I want a search over two held ports, COM34 and COM35, each locked by its own `Holder`, plus COM41 pointing at a path that does not exist. Under the present lines a one-port map yields one line, and that is all we learn. The new test expects exactly two lines after six `ProcessMessages` calls. The first names COM34 with the first holder's pid, and the second names COM35 with the second holder's pid. COM41 contributes nothing.

I can fix the order of those two lines because `FindComPort` is documented to go through the COM ports in ascending order, and the map lists them that way too. The order of the refusals is different. `Refused()` is a `std::map` keyed by device path, and the paths of two pseudo-terminals sort as strings, so `/dev/pts/10` comes before `/dev/pts/9`. `UnorderedElementsAre` is the right matcher there.

The finer rules are easier to pin down on `TPortDiagnostics` directly, as the permission advice test already does. The errors the header counts as refusals are `EACCES`, `EPERM`, `EBUSY` and `EWOULDBLOCK`. `ENOENT` and `ENOTTY` are not among them. A table of these six values, each with a fresh `TPortDiagnostics`, gives one pair for each of the first four and an empty map for the other two. I do not assert the texts there, since that table is about the record alone.

"Last refusal" needs its own sequence, because the record and the advice behave differently on repetition. If one device fails with `EACCES`, then with `EWOULDBLOCK`, and then with `EACCES` again, the stored value must follow each step. The third failure repeats advice already given for that port, so it must add no line, yet it must still replace the stored `EWOULDBLOCK` with `EACCES`. An implementation that returned early on repeated advice would leave the old value, and this is the case that would catch it.

For `NewSearch`, I report two ports as denied, twice over, and expect two lines. After `NewSearch` I clear the vector, make the same calls again and expect the same two lines. Comparing the whole vectors is fair because neither the devices nor their modes change in between. The missing-adapter advice gets the same treatment in a separate test. That keeps its diagnostics object free of refused devices, which could conceivably influence what is said.

I keep these tests at the level of `NewSearch` itself rather than running `FindComPort` twice on one link. `FindComPort` probably calls `NewSearch` when it starts, but that still has to be checked in its implementation, and the contract I can rely on here is the one on `TPortDiagnostics`. For the same reason I do not assert anything about the record straight after `NewSearch`.

The supporting changes are small. The file needs `<cerrno>` for the errno names and `<map>` for the new struct member, and I would include `<string>` and `<vector>` directly, since the code uses both. `IsEmpty`, `Pair` and `UnorderedElementsAre` come from gmock, which is already in use. The production code does not change, and the new tests add little running time, because the search pauses are already scaled down and the direct tests do not wait at all.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,9 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Ends the search after a number of passes, like the exit button.
 class PassesUi : public TRecordingUi {
@@ -46,8 +53,15 @@
     int Passes;
 };
 
-// Runs the search for a few passes and answers what it said.
-std::vector<std::string> SearchAndListen(int Passes = 6)
+// What a search leaves behind: its lines in order, and the devices that refused to open with the
+// errno value of their last refusal.
+struct TSearchOutcome {
+    std::vector<std::string> Said;
+    std::map<std::string, int> Refused;
+};
+
+// Runs the search for a few passes and answers what it said and which devices refused it.
+TSearchOutcome SearchAndListen(int Passes = 6)
 {
     PassesUi ui(Passes);
     CComport comport;
@@ -66,7 +80,8 @@
     // surface as TUpdaterExit.
     EXPECT_THROW(comport.FindComPort(port), TUpdaterExit);
     EXPECT_TRUE(ui.Memo.empty() && ui.Boxes.empty()) << "the advice stays out of the window";
-    return said;
+    // The record is copied, since it goes away with comport.
+    return {said, comport.Diagnostics.Refused()};
 }
 
 // Another process that holds Path open and locked, as a terminal program would; it sleeps
@@ -127,11 +142,34 @@
     // For as long as map lives, the port map gives COM34 as the only port, pointing at the held
     // pty.
     TPortMapScope map(std::vector<TSerialPortEntry>{{"COM34", held.DevicePath()}});
-    const auto said = SearchAndListen();
+    const auto search = SearchAndListen();
     // Six passes, yet exactly one line is expected, naming the port, its path, the holding program
     // and its pid.
-    EXPECT_THAT(said, ElementsAre(AllOf(HasSubstr("COM34 (" + held.DevicePath() + ") is held by another program"),
-                                        HasSubstr("sleep (pid " + std::to_string(holder.Pid) + ")"))));
+    EXPECT_THAT(search.Said,
+                ElementsAre(AllOf(HasSubstr("COM34 (" + held.DevicePath() + ") is held by another program"),
+                                  HasSubstr("sleep (pid " + std::to_string(holder.Pid) + ")"))));
+    EXPECT_THAT(search.Refused, ElementsAre(Pair(held.DevicePath(), EWOULDBLOCK)));
+}
+
+// Once per port, not once per search: a second held port is not hidden by the first.
+TEST(PortDiagnostics, EachHeldPortIsNamedWithItsOwnHolder)
+{
+    TPtyPair first, second;
+    Holder firstHolder(first.DevicePath());
+    Holder secondHolder(second.DevicePath());
+    TPortMapScope map(std::vector<TSerialPortEntry>{{"COM34", first.DevicePath()},
+                                                    {"COM35", second.DevicePath()},
+                                                    {"COM41", "/dev/qx5-no-such-port"}});
+    const auto search = SearchAndListen();
+    // The search goes through the ports in ascending order, so the lines come in that order too.
+    EXPECT_THAT(search.Said,
+                ElementsAre(AllOf(HasSubstr("COM34 (" + first.DevicePath() + ") is held by another program"),
+                                  HasSubstr("sleep (pid " + std::to_string(firstHolder.Pid) + ")")),
+                            AllOf(HasSubstr("COM35 (" + second.DevicePath() + ") is held by another program"),
+                                  HasSubstr("sleep (pid " + std::to_string(secondHolder.Pid) + ")"))));
+    // The record is sorted by path as text, which need not follow the COM numbers.
+    EXPECT_THAT(search.Refused, UnorderedElementsAre(Pair(first.DevicePath(), EWOULDBLOCK),
+                                                     Pair(second.DevicePath(), EWOULDBLOCK)));
 }
 
 TEST(PortDiagnostics, PermissionDeniedIsSaidOnce)
@@ -143,9 +181,10 @@
     // Mode 0 clears every permission bit, which the message must report as mode 0000.
     ASSERT_EQ(::chmod(locked.DevicePath().c_str(), 0), 0);
     TPortMapScope map(std::vector<TSerialPortEntry>{{"COM33", locked.DevicePath()}});
-    const auto said = SearchAndListen();
-    EXPECT_THAT(said, ElementsAre(AllOf(HasSubstr("COM33 (" + locked.DevicePath() + "): permission denied"),
-                                        HasSubstr("mode 0000"), HasSubstr("log in again"))));
+    const auto search = SearchAndListen();
+    EXPECT_THAT(search.Said, ElementsAre(AllOf(HasSubstr("COM33 (" + locked.DevicePath() + "): permission denied"),
+                                               HasSubstr("mode 0000"), HasSubstr("log in again"))));
+    EXPECT_THAT(search.Refused, ElementsAre(Pair(locked.DevicePath(), EACCES)));
 }
 
 // The advice fits the device's mode: joining the group helps only when the group may open it.
@@ -176,6 +215,84 @@
     }
 }
 
+TEST(PortDiagnostics, NewSearchSaysEachRefusalOnceMore)
+{
+    TPtyPair a, b;
+    TPortDiagnostics diagnostics;
+    std::vector<std::string> said;
+    diagnostics.Sink = [&said](const std::string& Text) { said.push_back(Text); };
+    const auto pass = [&] {
+        diagnostics.OpenFailed(33, a.DevicePath(), EACCES);
+        diagnostics.OpenFailed(34, b.DevicePath(), EACCES);
+    };
+    pass();
+    pass();
+    EXPECT_THAT(said, ElementsAre(HasSubstr("COM33 (" + a.DevicePath() + ")"),
+                                  HasSubstr("COM34 (" + b.DevicePath() + ")")));
+    const auto firstSearch = said;
+    said.clear();
+    diagnostics.NewSearch();
+    pass();
+    pass();
+    // Nothing about the devices changed, so the second search says the same lines, again once each.
+    EXPECT_EQ(said, firstSearch);
+}
+
+TEST(PortDiagnostics, NewSearchSaysOnceMoreThatNoAdapterIsAttached)
+{
+    TTempDir sys;
+    std::filesystem::create_directories(sys.File("tty0"));
+    TPortMapScope map(std::make_unique<TSysfsSerialPortMap>(sys.Path(), "/dev"));
+    TPortDiagnostics diagnostics;
+    std::vector<std::string> said;
+    diagnostics.Sink = [&said](const std::string& Text) { said.push_back(Text); };
+    diagnostics.NoDevice();
+    diagnostics.NoDevice();
+    EXPECT_THAT(said, ElementsAre(HasSubstr("no USB serial adapter is attached")));
+    diagnostics.NewSearch();
+    diagnostics.NoDevice();
+    diagnostics.NoDevice();
+    EXPECT_THAT(said, ElementsAre(HasSubstr("no USB serial adapter is attached"),
+                                  HasSubstr("no USB serial adapter is attached")));
+}
+
+// A refusal is about who may open the device or who holds it; a path that is missing or is no
+// serial device refuses nobody.
+TEST(PortDiagnostics, RefusedTellsRefusalsFromOtherFailures)
+{
+    struct Case {
+        int Error;
+        bool Refused;
+    };
+    TPtyPair device;
+    for (const Case c : {Case{EACCES, true}, Case{EPERM, true}, Case{EBUSY, true}, Case{EWOULDBLOCK, true},
+                         Case{ENOENT, false}, Case{ENOTTY, false}}) {
+        SCOPED_TRACE(c.Error);
+        TPortDiagnostics diagnostics;
+        diagnostics.Sink = [](const std::string&) {};
+        diagnostics.OpenFailed(33, device.DevicePath(), c.Error);
+        if (c.Refused) EXPECT_THAT(diagnostics.Refused(), ElementsAre(Pair(device.DevicePath(), c.Error)));
+        else EXPECT_THAT(diagnostics.Refused(), IsEmpty());
+    }
+}
+
+TEST(PortDiagnostics, RefusedKeepsTheLastErrorEvenWhenNothingIsSaid)
+{
+    TPtyPair device;
+    TPortDiagnostics diagnostics;
+    std::vector<std::string> said;
+    diagnostics.Sink = [&said](const std::string& Text) { said.push_back(Text); };
+    diagnostics.OpenFailed(33, device.DevicePath(), EACCES);
+    EXPECT_THAT(diagnostics.Refused(), ElementsAre(Pair(device.DevicePath(), EACCES)));
+    diagnostics.OpenFailed(33, device.DevicePath(), EWOULDBLOCK);
+    EXPECT_THAT(diagnostics.Refused(), ElementsAre(Pair(device.DevicePath(), EWOULDBLOCK)));
+    // The permission advice was given already, so only the record may change now.
+    const auto saidBefore = said;
+    diagnostics.OpenFailed(33, device.DevicePath(), EACCES);
+    EXPECT_EQ(said, saidBefore);
+    EXPECT_THAT(diagnostics.Refused(), ElementsAre(Pair(device.DevicePath(), EACCES)));
+}
+
 TEST(PortDiagnostics, NoSerialDeviceListsWhatTheKernelShowsOnce)
 {
     TTempDir sys;
@@ -183,8 +300,10 @@
     for (const char* name : {"tty", "tty0", "tty1", "tty2", "tty7", "ttyS0", "ttyS1", "console", "ptmx"})
         std::filesystem::create_directories(sys.File(name));
     TPortMapScope map(std::make_unique<TSysfsSerialPortMap>(sys.Path(), "/dev"));
-    const auto said = SearchAndListen();
-    EXPECT_THAT(said,
+    const auto search = SearchAndListen();
+    // No device was there to refuse anything.
+    EXPECT_THAT(search.Refused, IsEmpty());
+    EXPECT_THAT(search.Said,
                 ElementsAre(AllOf(HasSubstr("no USB serial adapter is attached"),
                                   HasSubstr(sys.Path() + " shows console, ptmx, tty, tty0-tty2, tty7, ttyS0-ttyS1"))));
 }
@@ -196,7 +315,10 @@
         std::vector<TSerialPortEntry>{{"COM40", silent.DevicePath()}, {"COM41", "/dev/qx5-no-such-port"}});
     // A port that opens but never answers, and a path that does not exist, must both produce no
     // line over three passes.
-    EXPECT_TRUE(SearchAndListen(3).empty());
+    const auto search = SearchAndListen(3);
+    EXPECT_THAT(search.Said, IsEmpty());
+    // Neither counts as a refusal: the first did open, and the second is not there at all.
+    EXPECT_THAT(search.Refused, IsEmpty());
 }
 
 TEST(PortDiagnostics, KnownHoldersGetTheirAdvice)
